The picture comes out stretched or squeezed on terminals whose character cells are not exactly twice as tall as they are wide. The real cell size is passed at construction, but show() places the picture as if every cell were 1:2, so a 9 x 20 cell gives an image that is visibly too narrow. We want show() to keep mode 13h's 4:3 shape on the cells the terminal really has, as closely as whole cells allow, and still centred. Terminals with 1:2 cells or an unknown cell size must look as they do today. If only one cell dimension is known, assume the other at 1:2.

show() asks place_picture() for an area and passes only the terminal's columns and rows. That function takes a cell to be twice as tall as it is wide, so the area it returns is 4:3 only on such cells. The constructor already stores cell_width_ and cell_height_, and render() multiplies the cell counts by them for sixel. The size needed to get the shape right is therefore in the object, but it is not used when the area is chosen.

An 80 x 25 terminal shows the effect. The area is 66 x 24 cells, which at 10 x 20 is 660 x 480 pixels, a ratio of 1.375 and close to 4:3. With 9 x 20 cells the area is still 66 x 24, but it now covers 594 x 480 pixels, a ratio of about 1.24, so the picture is too narrow. With 12 x 22 cells it covers 792 x 528 pixels, which is exactly 1.5 and too wide.

The correction belongs in the choice of area and not in render(). Sixel could be resized in pixels inside render(), but kitty and blocks take cell counts, so they would keep the wrong shape. render() also promises output for a canvas of the cells it is given, and a caller that asks for a certain canvas should keep getting it. If show() picks the right area, all three forms benefit and render() needs no new logic.

place_picture() takes no cell size, and changing its signature would reach beyond this class. I could scale the row count to an imaginary 1:2 grid, call it, and scale the rows back, but that rounds several times and each rounding can cost most of a cell. A small local function, place_for_cells(), that works directly in pixels is easier to follow. It compares the terminal's pixel width and height with 4:3, fills the side that limits the picture completely, and rounds only the other side to the nearest cell. The rounded side is then at most half a cell off, except where it has to be raised to the minimum of one cell.

For 80 x 25 cells of 9 x 20, the screen is 720 x 500 pixels, which is wider than 4:3, so the height limits the picture. All 25 rows are used and the ideal width is 2000 / 27, about 74.07 columns, so the result is 74 columns starting at column 4, row 1. That is 666 x 500 pixels, a ratio of 1.332. With 12 x 22 cells the same terminal gives 61 x 25 cells, or 732 x 550 pixels, a ratio of about 1.331.

The other branch matters on narrow terminals. With 40 x 30 cells of 9 x 20, the screen is 360 x 600 pixels and the width limits the picture. All 40 columns are used and the ideal height is 1080 / 80, or 13.5 rows, which rounds to 14. The picture starts at row 9 and covers 360 x 280 pixels. In both branches the exact value cannot exceed the terminal's own count, so rounding to nearest cannot go past the edge and no upper clamp is needed. A lower bound of one cell is needed, because a very flat or very narrow terminal could otherwise round to zero.

When the cell is exactly 1:2, I hand the request to place_picture() unchanged. My rounding differs from its rounding: at 10 x 20 it would give 67 x 25 where today's result is 66 x 24, and terminals that already look right should not shift. A terminal with no columns or no rows also goes there, so that degenerate case keeps its present treatment.

The constructor needs attention because the cell size now decides the shape. Today each missing dimension falls back on its own, so a width of 9 with an unknown height becomes 9 x 20. That is half a guess, and the new placement would treat it as a measured shape. An unknown height should be twice the known width, which gives 9 x 18, and an unknown width should be half the known height, rounded up so that it never becomes zero. With neither known the result is still 10 x 20. For the half-known 9-pixel width, the area stays as place_picture() chooses it, while sixel's pixel height drops from 480 to 432 at 24 rows.

One consequence is worth checking on real terminals. The picture can now fill the last row in cases where it left that row free before, as in the 9 x 20 example. Some terminals may scroll after a sixel image that touches the bottom. place_picture() probably fills every row too when the numbers divide evenly, for instance at 24 rows, so this should not be a new situation for the output.

Tests can capture the string through the Output parameter. For kitty or sixel at 9 x 20 on 80 x 25, it should contain the cursor move to row 1, column 4, followed by exactly what render() returns for 74 x 25. A 40 x 30 case should pin the width-limited branch at row 9 with 40 x 14 cells. Cells of 10 x 20 and of 0 x 0 should still match place_picture(), and a width of 9 with height 0 should give the same output as 9 x 18.

@@ -1,11 +1,14 @@
 /*
  * Places the picture on the terminal, encodes it in the form chosen at construction and hands it
- * to the output as one string. show() gets a centred area from place_picture(), has render() fill
- * it and wraps the result in a cursor save and restore.
+ * to the output as one string. show() gets a centred area from place_for_cells(), which keeps the
+ * picture at 4:3 on the terminal's own cell size, has render() fill it and wraps the result in a
+ * cursor save and restore.
  */
 #include "host/terminal/pictures/terminal_picture.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/terminal/pictures/kitty_encoder.hpp"
 #include "host/terminal/pictures/picture_geometry.hpp"
@@ -21,6 +24,34 @@
     machine::write_all(STDOUT_FILENO, bytes);
 }
 
+// The quotient of two positive numbers, rounded to the nearest whole one.
+int nearest(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// As large as the terminal allows with mode 13h's 4:3 shape, centred, for cells of any shape. The
+// side that limits the picture is filled and only the other one is rounded, so the picture is at
+// most half a cell off 4:3, unless that side has to be raised to one cell.
+Placement place_for_cells(int columns, int rows, int cell_width, int cell_height)
+{
+    // place_picture() is made for cells of 1:2; it also decides what a terminal without cells gets.
+    if (cell_height == 2 * cell_width || columns < 1 || rows < 1) {
+        return place_picture(columns, rows);
+    }
+    const int screen_width = columns * cell_width;
+    const int screen_height = rows * cell_height;
+    int picture_columns = columns;
+    int picture_rows = rows;
+    if (screen_width * 3 > screen_height * 4) {
+        // The screen is wider than 4:3: the height limits the picture.
+        picture_columns = std::max(1, nearest(screen_height * 4, cell_width * 3));
+    } else {
+        picture_rows = std::max(1, nearest(screen_width * 3, cell_height * 4));
+    }
+    return {(columns - picture_columns) / 2 + 1, (rows - picture_rows) / 2 + 1, picture_columns, picture_rows};
+}
+
 // The escape sequence takes the row first, the reverse of the parameters; both count from 1, as
 // Placement does.
 std::string cursor_to(int column, int row)
@@ -30,11 +61,15 @@
 
 }  // namespace
 
-// A cell size of 0 becomes 10 x 20, which keeps the 1:2 shape that place_picture() assumes. The
-// chafa renderer exists only for blocks, the one form in which render() reaches it.
+// The cell size decides the picture's shape, so a side that is not known follows the other at 1:2,
+// and a cell of which neither is known becomes 10 x 20. Half an odd height is rounded up, which
+// keeps the width above 0. The chafa renderer exists only for blocks, the one form in which
+// render() reaches it.
 TerminalPicture::TerminalPicture(PictureForm form, int cell_width, int cell_height, Output output,
                                  std::optional<ColourDepth> colours)
-    : form_(form), cell_width_(cell_width > 0 ? cell_width : 10), cell_height_(cell_height > 0 ? cell_height : 20),
+    : form_(form),
+      cell_width_(cell_width > 0 ? cell_width : (cell_height > 0 ? (cell_height + 1) / 2 : 10)),
+      cell_height_(cell_height > 0 ? cell_height : 2 * cell_width_),
       output_(output ? std::move(output) : Output(write_out))
 {
     if (form == PictureForm::blocks) {
@@ -46,7 +81,8 @@
 {
     if (form_ == PictureForm::sixel) {
         // Sixel is sized in pixels, the other forms in cells: an 80 x 25 screen gives 66 x 24
-        // cells, so 660 x 480 pixels at 10 x 20.
+        // cells, so 660 x 480 pixels at 10 x 20; at 9 x 20 it gives 74 x 25 cells, so 666 x 500
+        // pixels.
         return encode_sixel(vga, columns * cell_width_, rows * cell_height_);
     }
     if (form_ == PictureForm::kitty) {
@@ -58,7 +94,7 @@
 
 void TerminalPicture::show(const machine::Vga& vga, int columns, int rows)
 {
-    Placement at = place_picture(columns, rows);
+    Placement at = place_for_cells(columns, rows, cell_width_, cell_height_);
     std::string picture = render(vga, at.columns, at.rows);
     std::string out = "\0337" + cursor_to(at.column, at.row);  // the cursor is put back after
     if (form_ == PictureForm::blocks) {
